The particle pool benchmarks do not guarantee the pool state they are meant to measure. The emit benchmark says its burst goes into a full pool, yet it starts from an empty one. The update benchmark asks one emitter for the whole particle count, which can exceed the emitter's documented limit of 256. Both should start measuring with exactly the intended number of live particles, or be skipped with an error.

The comment above `BM_ParticleEmit` promises a burst "emitted into a full pool", but the function declares a fresh `ParticlePool` and goes straight into the measured loop. `ParticlePool::kCapacity` is 1024 and the burst is 28 particles, so 36 bursts bring the pool to 1008 and only the 37th fills it. Until then the benchmark times claiming free slots, not overwriting the oldest particles. A long run hides this in the average, but a run of one or a few iterations never reaches the case that the comment describes.

`BM_ParticleUpdate` has a related weakness. It calls `pool.Emit(Dust(n), {0, 0, 0})` once, whatever `n` is, while `EmitterSettings::count` is documented with a limit of 0..256. With a range argument of 1024, the benchmark hands `Emit` a setting four times over that limit. Whether `Emit` clamps the value or accepts it still has to be checked, but the benchmark should not depend on the answer. If it clamps, the loop updates fewer particles than `n` and nothing in the setup notices.

Both benchmarks need the same thing, a pool brought to a known size before timing starts, so I give them one helper, `FillWithDust`. It emits bursts of at most 256 and then compares `pool.size()` with the requested count. On a mismatch it calls `SkipWithError` and returns false, and the benchmark returns before its loop. Warming the emit benchmark up inside the loop with paused timing would also work, but it adds timer overhead to a very short operation. Raising the emitter limit is not this benchmark's business.

For `n` = 64 the update benchmark still makes one emission of 64. For `n` = 1024 it makes four emissions of 256 in place of one of 1024, and the size check then confirms 1024 live particles. In the emit benchmark the pool size before the first measured burst goes from 0 to 1024, so the first burst of 28 already has to replace 28 old particles. A count that is not a multiple of 256, such as 300, gives bursts of 256 and 44. The allocation baseline `before` is still read after the pool is filled, so the setup stays out of that count.

The dust has a lifetime of 1e9 seconds by the benchmark's own `Dust` helper, so filling in several bursts does not let early particles expire; no update runs between the bursts anyway. Very short emit runs may report different times from before, which is intended, because they now measure the overwriting path. The size check is itself the guard worth having here: it pins the precondition on every run, and no separate test is needed. `std::min` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
 // The effects' cost per frame: the particle pool's update with N live particles, and gathering
 // them into a frame's UI list (projection through the camera, one quad each).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "engine/fx/EffectServer.h"
 #include "engine/fx/ParticlePool.h"
@@ -26,10 +28,27 @@
   return e;
 }
 
+// The most particles one emitter may spray at once (the limit of EmitterSettings::count).
+constexpr int kMaxBurst = 256;
+
+// Brings an empty pool to `count` live particles, in bursts an emitter allows. False, with the
+// benchmark skipped, when the pool then holds another number: its times would be those of some
+// other load.
+bool FillWithDust(benchmark::State& state, ParticlePool& pool, int count) {
+  for (int left = count; left > 0; left -= kMaxBurst) {
+    pool.Emit(Dust(std::min(left, kMaxBurst)), {0, 0, 0});
+  }
+  if (pool.size() != static_cast<size_t>(count)) {
+    state.SkipWithError("the pool does not hold the particles to measure");
+    return false;
+  }
+  return true;
+}
+
 void BM_ParticleUpdate(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ParticlePool pool;
-  pool.Emit(Dust(n), {0, 0, 0});
+  if (!FillWithDust(state, pool, n)) return;
   const long before = hbtest::AllocationCount();
   for (auto _ : state) {
     pool.Update(1.0f / 60.0f, nullptr, 0);
@@ -43,6 +62,8 @@
 // A burst the size of a catch's, emitted into a full pool.
 void BM_ParticleEmit(benchmark::State& state) {
   ParticlePool pool;
+  // Full before the first burst, so that even a short run measures overwriting old particles.
+  if (!FillWithDust(state, pool, static_cast<int>(ParticlePool::kCapacity))) return;
   const EmitterSettings burst = Dust(28);
   for (auto _ : state) {
     pool.Emit(burst, {1, 0, 1});
